The soak tool reads its resources only while a workload is running. Each workload is started once, and it is destroyed after the last reading. A descriptor, thread or block of memory lost while the devices and the library start or close is therefore never counted as growth. Add an optional soak, `--restarts N`, that starts and closes each of the three workloads N times and judges each one separately, whatever their own counts are. It must stay off by default and under `--quick`, so that existing runs behave as before. The usage text should mention it.

Today `main` builds a local table of three soaks, "cycles", "searches" and "passes", and hands each one to `soak::run_soak` with a freshly made workload. That function starts the workload, runs the warm-up, reads the gauges over the counted iterations and destroys the workload before it returns. Every reading therefore falls between the one start and the one close.

This leaves a gap in what the tool can find. A leak inside one iteration is multiplied by the count and shows up. A leak in starting the devices and the library is already in the first reading, so it looks like part of the baseline. A leak in closing them happens after the last reading, so nothing compares it with anything. Raising `--cycles` or `--searches` does not help, because neither adds a second start or close.

Take a close that leaves one descriptor open, in a run with the default counts. The "cycles" soak ends with the same descriptor count as at its first reading, and the descriptor is lost only afterwards. The "searches" soak then takes its first reading with that descriptor already open, so its growth is 0 as well, and so is the growth of "passes". With `--restarts 100`, the "cycles restarts" soak makes 100 further closes between its first and last readings, and the descriptor count rises by 100.

Memory behaves the same way but has to overcome its tolerance of 256 KiB. That is 262144 bytes, so over 100 counted restarts a loss of 2.6 KiB per restart adds up to 260 KiB and crosses the line. A loss of 1 KiB per restart adds up to only 100 KiB and needs a higher count. I put the 2.6 KiB figure into the comment on the tolerance, next to the figures for the other soaks, so that whoever picks a count knows what it can show.

The `Workload` interface already offers what is needed. A workload has `start` and `step`, and its destructor stops the devices. `Restarts` is itself a workload: its own `start` does nothing, and each of its steps makes an inner workload, starts it, uses it and lets it go out of scope. `run_soak` then does the warm-up, readings and timing exactly as for any other soak, and the verdict needs no special case.

The alternative is to call `run_soak` repeatedly for the same workload and compare the first gauges of successive runs. That needs a second way of collecting readings, its own warm-up handling and a hand-made `SoakRun`. Wrapping the workload avoids all of this. Starting a workload after another one has closed in the same process is also nothing new, since the existing loop already does that for three workloads in a row.

I restart each kind in a soak of its own instead of cycling through all three in one. A single mixed soak would say that something is lost but not where. With separate runs named "cycles restarts", "searches restarts" and "passes restarts", the failing line names the workload. For this, the names and factories have to be reachable from outside `main`, so the local `Planned` table becomes `kKinds` at namespace level, and both the plain soaks and the restarts walk it.

An inner workload takes `kRestartSteps`, that is 2, steps before it closes. Closing something that was never used would miss whatever a request allocates and a close must release. Two is the smallest useful number because multi-device passes alternate between values and setup, so two steps cover both. The inner index counts from 0 after each start, because every inner workload is new and expects its own numbering; the outer index is not used.

Warm-up needs care. Opens take the slot indices in turn, and a slot's storage becomes resident at first use. The plain "passes" soak gets by with a warm-up of 2, probably because it keeps one slot for its whole life. A restarted one probably opens a slot on each start, and if the turn carries on across a library close, it touches fresh storage for up to 100 starts. Both slot-opening kinds therefore get `kSlotsWarmup` when restarted, while searches keep `kWarmup`. The old name `kCyclesWarmup` no longer fits, since the constant now serves more than the cycles.

That warm-up makes the new soaks expensive, because every restart launches a simulator process and the "passes" kind adds its whole fleet each time. This is the main reason why `restarts` defaults to 0. The other reason is compatibility: someone who runs with `--cycles 0 --passes 0` to get searches alone should still get searches alone. `kQuick` leaves the field at its default too, and its comment no longer claims to cover every soak. `--warmup` still overrides the warm-up for the new soaks, which helps for a short check by hand.

The restarts ignore the kinds' own counts. If a count of 0 also switched off the restart of that kind, then `--cycles 0 --searches 0 --passes 0 --restarts 100` would run nothing, although it is the natural way to ask for restarts alone. The usage text states this rule. `--devices` does apply, because the factory for "passes" reads it from the same `Counts`.

A failure inside an inner workload needs no extra handling. If `start` returns a text, the loop condition stops any step from running and the text is returned from the outer step. If a step fails, the remaining one is skipped. In both cases the inner workload is destroyed on the way out, so a failed start should not leave a simulator running. The run's name already says which kind failed, so I leave the text as it is.

The common part of running a soak moves into `run_one`: choosing the warm-up, announcing it on stderr and calling `run_soak`. The announcement keeps its wording. A workload is still made only when its count is above 0, and the plain soaks still run first and in the same order, so a command line without the new option runs the same soaks and announces them in the same way.

A check should pin down three things. Without `--restarts`, the set of runs is the same three as before. With the three counts at 0 and `--restarts` given, exactly the three restart runs appear. A workload that deliberately keeps one descriptor open on close makes its restart run fail while its plain run passes. Two points still need checking on a real run: whether resident memory settles within the tolerance after repeated large fleets, and whether the longer run names fit the column that `print_rows` gives them.

@@ -5,11 +5,14 @@
 //   zelvo-soak                     the full counts
 //   zelvo-soak --quick             short counts, for a check by hand
 //   zelvo-soak --searches 100      any count changed; 0 skips that soak
+//   zelvo-soak --restarts 100      then also starts and closes each workload
+//                                  100 times, which the other soaks do once
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxxml/qxxml.h"
@@ -26,27 +29,33 @@
 // rather than returning them, so a block freed in one place and taken again
 // in another may cost a step while nothing is lost: two steps are allowed.
 // A steady leak still crosses the line within the full counts: 27 bytes per
-// cycle, 270 per search, 14 per device of a pass.
+// cycle, 270 per search, 14 per device of a pass. Restarts are off by
+// default; 100 of them show a leak of 2.6 KiB per restart.
 constexpr long kRssToleranceKib = 256;
 
 // Opens take the slot indices in turn, and a slot's storage becomes resident
-// when it is first used: the first soak's warm-up goes once round all of
-// them. The others need only their devices and library started and each
-// kind of request made a few times.
-constexpr long kCyclesWarmup = QXXML_ID_COUNT_MAX;
+// when it is first used: a soak that goes on opening slots warms up once
+// round all of them. The others need only their devices and library started
+// and each kind of request made a few times.
+constexpr long kSlotsWarmup = QXXML_ID_COUNT_MAX;
 constexpr long kWarmup = 2;
+
+// Iterations a restarted workload runs before it is closed again: enough for
+// a multi-device slot to make a values pass and a setup pass.
+constexpr long kRestartSteps = 2;
 
 struct Counts {
   long cycles = 10000;
   long searches = 1000;
   long passes = 100;
+  long restarts = 0;   // of each workload; only on request, as each one starts a simulator process
   long devices = 200;  // of each multi-device pass
   long warmup = -1;    // iterations of each soak before its first reading; -1: the soak's own
   long readings = 10;  // readings after the first, evenly spaced
   long rss_tolerance_kib = kRssToleranceKib;
 };
 
-// --quick: every soak, briefly, over a smaller fleet.
+// --quick: the soaks that run by default, briefly, over a smaller fleet.
 const Counts kQuick = [] {
   Counts counts;
   counts.cycles = 500;
@@ -66,6 +75,7 @@
     {"--cycles", &Counts::cycles, 0},
     {"--searches", &Counts::searches, 0},
     {"--passes", &Counts::passes, 0},
+    {"--restarts", &Counts::restarts, 0},
     {"--devices", &Counts::devices, 1},
     {"--warmup", &Counts::warmup, 0},
     {"--readings", &Counts::readings, 1},
@@ -76,6 +86,7 @@
   std::fprintf(stderr, "usage: zelvo-soak [--quick]");
   for (const Option &option : kOptions) std::fprintf(stderr, " [%s N]", option.name);
   std::fprintf(stderr, "\n(--quick first: later options change its counts; a count of 0 skips that soak)\n");
+  std::fprintf(stderr, "(--restarts starts and closes each workload N times, whatever its own count; default 0)\n");
 }
 
 bool parse(int argc, char **argv, Counts *counts) {
@@ -94,6 +105,55 @@
     counts->*found->value = value;
   }
   return true;
+}
+
+// One kind of workload, soaked in two ways: started once and iterated, and
+// started and closed over and over.
+struct Kind {
+  const char *name;
+  long Counts::*count;   // iterations when started once
+  long warmup;           // when started once
+  long restarts_warmup;  // when restarted in every iteration
+  std::unique_ptr<soak::Workload> (*make)(const Counts &);
+};
+
+// A multi-device workload keeps its slot while it lives, but takes another
+// with each restart.
+const Kind kKinds[] = {
+    {"cycles", &Counts::cycles, kSlotsWarmup, kSlotsWarmup,
+     [](const Counts &) { return soak::open_post_close_cycles(); }},
+    {"searches", &Counts::searches, kWarmup, kWarmup, [](const Counts &) { return soak::searches(); }},
+    {"passes", &Counts::passes, kWarmup, kSlotsWarmup,
+     [](const Counts &c) { return soak::multi_device_passes(static_cast<int>(c.devices)); }},
+};
+
+// Makes, starts, briefly uses and destroys a workload of one kind in every
+// iteration, so that what its start or its close loses adds up between the
+// readings. Nothing of it is alive when the gauges are read.
+class Restarts : public soak::Workload {
+ public:
+  Restarts(const Kind &kind, const Counts &counts) : kind_(kind), counts_(counts) {}
+
+  std::string start() override { return {}; }
+
+  std::string step(long /*index*/) override {
+    const std::unique_ptr<soak::Workload> workload = kind_.make(counts_);
+    std::string failure = workload->start();
+    for (long i = 0; failure.empty() && i < kRestartSteps; i++) failure = workload->step(i);
+    return failure;
+  }
+
+ private:
+  const Kind &kind_;
+  const Counts &counts_;
+};
+
+// Announces and runs one soak; --warmup, when given, replaces its warm-up.
+soak::SoakRun run_one(const std::string &name, std::unique_ptr<soak::Workload> workload, long warmup, long count,
+                      const Counts &counts) {
+  if (counts.warmup >= 0) warmup = counts.warmup;
+  std::fprintf(stderr, "%s: %ld iterations after %ld of warm-up\n", name.c_str(), count, warmup);
+  return soak::run_soak(name, std::move(workload), warmup, count, static_cast<int>(counts.readings));
 }
 
 // Prints the verdict of one soak; true when it ran whole without growth.
@@ -119,25 +179,15 @@
     usage();
     return kExitUsage;
   }
-  struct Planned {
-    const char *name;
-    long count;
-    long warmup;
-    std::unique_ptr<soak::Workload> (*make)(const Counts &);
-  };
-  const Planned planned[] = {
-      {"cycles", counts.cycles, kCyclesWarmup, [](const Counts &) { return soak::open_post_close_cycles(); }},
-      {"searches", counts.searches, kWarmup, [](const Counts &) { return soak::searches(); }},
-      {"passes", counts.passes, kWarmup,
-       [](const Counts &c) { return soak::multi_device_passes(static_cast<int>(c.devices)); }},
-  };
   std::vector<soak::SoakRun> runs;
-  for (const Planned &soak_plan : planned) {
-    if (soak_plan.count == 0) continue;
-    const long warmup = counts.warmup >= 0 ? counts.warmup : soak_plan.warmup;
-    std::fprintf(stderr, "%s: %ld iterations after %ld of warm-up\n", soak_plan.name, soak_plan.count, warmup);
-    runs.push_back(soak::run_soak(soak_plan.name, soak_plan.make(counts), warmup, soak_plan.count,
-                                  static_cast<int>(counts.readings)));
+  for (const Kind &kind : kKinds) {
+    const long count = counts.*kind.count;
+    if (count > 0) runs.push_back(run_one(kind.name, kind.make(counts), kind.warmup, count, counts));
+  }
+  if (counts.restarts > 0) {
+    for (const Kind &kind : kKinds)
+      runs.push_back(run_one(std::string(kind.name) + " restarts", std::make_unique<Restarts>(kind, counts),
+                             kind.restarts_warmup, counts.restarts, counts));
   }
   soak::print_header();
   for (const soak::SoakRun &run : runs) soak::print_rows(run);
